When the radio reports RTTY and the mode is applied directly to the panel, the first data button is always selected, even if the second is the one labelled RTTY and set to lower sideband. An operator with FT8 on the first button and RTTY on the second sends RTTY with the second, yet the radio's RTTY report moves the panel to FT8. The panel should follow such a report to the second button when that button stands for RTTY and the first does not. Otherwise the choice of button should stay as it is today.

The two directions of the data-mode mapping disagree. Going out, `GetF6000Mode` looks at the label and the sideband setting of the data button in question: a lower-sideband button labelled RTTY yields "RTTY", any other lower one yields "DIGL", and an upper one yields "DIGU". Coming back with flag 1, `ApplyF6000Mode` answers "RTTY" with `SetModeRTTY()` unconditionally, which is the first data button. It consults neither label, so the second button can never be chosen for an RTTY report.

Take `g_rttymode` at 1 with `g_rttylabel` "FT8 ", and `g_rttymode2` at 0 with `g_rttylabel2` "RTTY". Mode character '8' belongs to the second button, so `GetF6000Mode` writes "RTTY" and sets `g_f6kdigmarker` to 2. When the radio reports that same "RTTY", the present chain calls `SetModeRTTY()`, and the panel lands on the button labelled FT8, which stands for DIGU. If the panel then announces its new mode to the radio, as it probably does, the radio is pulled out of RTTY too.

The missing piece is one shared definition of what a data button stands for. I put the sideband and label rule into a small helper, `DataModeName`, and let `GetF6000Mode` use it in place of its own copy. The return path can then ask the same question of both buttons. Writing a second label test inside `ApplyF6000Mode` would be shorter, but two copies of the rule could drift apart, and the fault here is precisely that the two directions do not share one.

The choice of button goes into a second helper, `DataButtonFor`, which returns 1, 2 or 0. For "RTTY" it returns 2 only when the second button's name is "RTTY" and the first button's is not. With the settings above, the first button's name is "DIGU" and the second's is "RTTY", so the result is 2 and `SetModeData()` is called. The panel then stays on the button the operator uses for RTTY.

In the remaining RTTY cases the first button keeps its role. If both buttons are lower and labelled RTTY, the first wins as it does now. If neither stands for RTTY, for instance with labels "FT8 " and "DATA", the result is also 1. Returning 0 there would look stricter, but the panel would stop responding to a report it follows today, and the request gives no reason for that.

The sideband has to count as well as the label. A second button labelled RTTY but with `g_rttymode2` at 1 gets the name "DIGU", because `DataModeName` tests the upper side before it looks at the label. An RTTY report therefore still goes to the first button. That is right, since `g_exactdatamode` is set around the call and the button selects its first mode, which would be DIGU and not RTTY.

I considered applying the same name comparison to "DIGL", so that a lower button labelled RTTY would give way to another lower button. I leave that alone. The present rule for DIGL and DIGU is the first button whose sideband setting matches, and set-ups with both buttons on the lower side may depend on it. `DataButtonFor` keeps that order: with both settings at 0, "DIGL" still gives 1, and "DIGU" gives 0, so no button is pressed. The comparisons remain against exactly 0 and 1, as they are now.

`GetF6000Mode` must not change its results while it gives up its own copy of the rule. The marker is still 3 when the upper side is wanted and 2 otherwise, and the name comes from the same label comparison. The blanks are now trimmed inside `DataModeName`, so the function passes the raw label and "RTTY " with a trailing blank still counts as RTTY. The helper takes the wanted side as an argument instead of reading the setting, because the reverse mode characters ask for the opposite side of the same button.

The rest of the flag 1 path keeps its shape: `g_exactdatamode` is raised before the button is pressed and cleared after it, and the equaliser step that follows is unaffected. No signature changes either. The radio command code that calls `GetF6000Mode` to obtain a name still gets the same text for the same mode character. The comment above `ApplyF6000Mode` should mention the RTTY preference, as a caller using flag 1 will notice it.

A test should pin the asymmetric set-up first: settings 1 and 0, labels "FT8 " and "RTTY", report "RTTY", second button selected. Next to it belong both buttons labelled RTTY on the lower side, neither labelled RTTY, and the second labelled RTTY but upper, each of which selects the first button. A few `GetF6000Mode` checks on '5', '7', '8' and '9' with both name and marker would guard the shared rule, and "DIGL" with both settings at 0 should still select the first button.

@@ -51,6 +51,30 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// The mode name a data button stands for on the given side. The RTTY label matters only on the
+// lower side; the upper side is DIGU even when the label reads RTTY.
+const char* DataModeName(bool upper, const std::string& label) {
+    if (upper) return "DIGU";
+    return Trimmed(label) == "RTTY" ? "RTTY" : "DIGL";
+}
+
+// The data button to press for a data mode the radio reported: 1 or 2, or 0 for none.
+int DataButtonFor(const std::string& mode) {
+    if (mode == "RTTY") {
+        // The second button only when it stands for RTTY and the first does not; with no button
+        // for RTTY at all the first one is taken.
+        const bool first = DataModeName(g_rttymode != 0, g_rttylabel) == mode;
+        const bool second = DataModeName(g_rttymode2 != 0, g_rttylabel2) == mode;
+        return second && !first ? 2 : 1;
+    }
+    // DIGL and DIGU take the first button whose setting matches their sideband, and none when
+    // neither does.
+    const int upper = mode == "DIGU" ? 1 : 0;
+    if (g_rttymode == upper) return 1;
+    if (g_rttymode2 == upper) return 2;
+    return 0;
+}
+
 }  // namespace
 
 // An operator client uses the VFO number itself as the slice index and ignores the table.
@@ -132,17 +156,10 @@
     g_f6kdigmarker = 0;
     const bool second = rxmode == '8' || rxmode == '9';
     const int upper = second ? g_rttymode2 : g_rttymode;
-    const std::string label = Trimmed(second ? g_rttylabel2 : g_rttylabel);
+    const std::string label = second ? g_rttylabel2 : g_rttylabel;
     auto data = [&](bool wantUpper) {
-        if (wantUpper) {
-            g_f6kdigmarker = 3;
-            out = "DIGU";
-        } else {
-            g_f6kdigmarker = 2;
-            // The RTTY label matters only on the lower side; the upper side is DIGU even when the
-            // label reads RTTY.
-            out = label == "RTTY" ? "RTTY" : "DIGL";
-        }
+        g_f6kdigmarker = wantUpper ? 3 : 2;
+        out = DataModeName(wantUpper, label);
     };
     switch (rxmode) {
         case '0':
@@ -303,7 +320,8 @@
 
 // Brings a mode name from the radio into the program. With flag 1 the panel's mode functions are
 // called directly and a missing panel ends it; otherwise the mode goes through the reply path as a
-// ZZMD text.
+// ZZMD text. With flag 1 an RTTY report goes to the second data button when that one stands for
+// RTTY and the first does not.
 void ApplyF6000Mode(const char* mode, int flag) {
     if (mode == nullptr) return;
     const std::string m(mode);
@@ -324,17 +342,10 @@
         else if (m == "RTTY" || m == "DIGL" || m == "DIGU") {
             // The data buttons select exactly their first mode here instead of toggling to its reverse.
             g_exactdatamode = 1;
-            // RTTY takes the first data button regardless of sideband. DIGL and DIGU take the
-            // first button whose setting matches their sideband, and none when neither does.
-            if (m == "RTTY")
+            const int button = DataButtonFor(m);
+            if (button == 1)
                 g_swlpanel->SetModeRTTY();
-            else if (m == "DIGL" && g_rttymode == 0)
-                g_swlpanel->SetModeRTTY();
-            else if (m == "DIGL" && g_rttymode2 == 0)
-                g_swlpanel->SetModeData();
-            else if (m == "DIGU" && g_rttymode == 1)
-                g_swlpanel->SetModeRTTY();
-            else if (m == "DIGU" && g_rttymode2 == 1)
+            else if (button == 2)
                 g_swlpanel->SetModeData();
             g_exactdatamode = 0;
         }
